The sample records in the replay comparison tests are nested braces of bare numbers. In a blob such as `{0, {{9, 19, {1, 2, 3}}}}`, nothing at that spot says which number is the flag, the column or the line. Centroids, tracks and edge pairs have the same problem, both in the source frame and in its simulated trip over the wire. The protocol 2 case depends on line-then-column order, so a misread number there is costly. Each value in these records should be readable by its field name where it is written, with the same values and checks.

The fixtures build their records by position. `SourceCamera` assigns `Centroids`, `Tracks`, `Blobs` and `Edges` from nested braces, `OverTheWire` pushes centroids and tracks as unnamed lists, and the protocol 2 case assigns `lineOrdered.Blobs` and `lineOrdered.Edges` the same way. To know what a number means, I have to keep the struct declarations from another header in mind.

The blobs are the worst case. In `{0, {{9, 19, {1, 2, 3}}}}` the leading 0 is the `Flag` of a `VTrialBlob`, 9 is the `Column`, 19 is the `Line`, and the innermost list is `Pixels`. `Column` and `Line` are both `std::uint16_t`, so swapping them compiles silently and simply describes another segment. Centroids carry the same risk, because `X`, `Y`, `Radius` and `Fraction` are all `double`.

This matters most in the protocol 2 case, whose comment promises segments and edges in line-then-column order. The expected blobs start with 8, 7 and 9, which looks unsorted until one remembers that the second number is the line. By line, the segments run 5, 6, 19, which is the promised order. Once the values are written as `.Column = 8, .Line = 5` and so on, the order can be checked directly against the comment.

Designated initializers fit this well. The record types are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators and `std::bit_cast`, so the language level is there. Comments beside the numbers would also help a reader, but no compiler checks them. Small builder functions would still take their arguments by position. Constructors on the structs would belong in the shared headers and would stop the types from being aggregates, which is far too much for a test's readability.

The values must come out exactly as before. For index 3, the first source centroid has an `X` of 10.5 + 3 + 1/1024, which is 13.5009765625. `OverTheWire` multiplies it by 256 to get 3456.25, truncates to 3456 and divides back to 13.5. The positional form gives that result, and so does the form with `.X = std::trunc(c.X * 256) / 256`, because the expression is unchanged. Likewise, the first track's `Length` of 70000 is masked with 0xFFFF to 4464 in both forms, so the sample still exercises the cut to 16 bits.

A few details need care. Standard C++ requires designators in declaration order, so I keep the order `X`, `Y`, `Radius`, `Fraction` for centroids, `Id`, `Length`, `Confidence` for tracks, and `Column`, `Line`, `Pixels` for segments. The blob without segments is there on purpose, since it has to disappear on the wire, so I write its `.Lines = {}` out instead of leaving the member off. That keeps the intent visible and avoids a possible missing-initializer warning. The float cast on `Confidence` stays as well, because narrowing from `double` inside braces is not allowed with designators either.

For edge pairs the names are only `Coord0`, `Coord1` and `Coord2`, so they explain less than `Column` and `Line` do. I name them anyway, so that the edges sit beside the blobs in one style and each value's slot is explicit. In the protocol 2 case this also shows that the edge with `Coord1` 5 comes before the one with `Coord1` 19, which matches the order of the segments above it.

No new check is needed, because no behaviour is added. The existing assertions already pin the data: the line-ordered frame must compare as equal when the last argument of `CompareCamera` is `true` and must differ when it is `false`. A value that slipped into the wrong field of the source frame or of the expected frame would probably upset one of those comparisons. What I want from the tests is that they pass with their expectations untouched.

@@ -56,10 +56,25 @@
 VTrialCameraFrame SourceCamera(std::uint32_t index)
 {
     VTrialCameraFrame camera;
-    camera.Centroids = {{10.5 + index + 1.0 / 1024, 3.25, 2.003, 0.7}, {20.0, 30.0, 1.5, 0.2}};
-    camera.Tracks = {{1, 70000, 0.3f}, {2, 3, 1.0f}};
-    camera.Blobs = {{0, {{9, 19, {1, 2, 3}}}}, {1, {}}, {1, {{8, 5, {4}}, {7, 6, {5}}}}};
-    camera.Edges = {{9, 19, 12}, {8, 5, 9}};
+    camera.Centroids = {
+        {.X = 10.5 + index + 1.0 / 1024, .Y = 3.25, .Radius = 2.003, .Fraction = 0.7},
+        {.X = 20.0, .Y = 30.0, .Radius = 1.5, .Fraction = 0.2},
+    };
+    camera.Tracks = {
+        {.Id = 1, .Length = 70000, .Confidence = 0.3f},
+        {.Id = 2, .Length = 3, .Confidence = 1.0f},
+    };
+    camera.Blobs = {
+        {.Flag = 0, .Lines = {{.Column = 9, .Line = 19, .Pixels = {1, 2, 3}}}},
+        {.Flag = 1, .Lines = {}},
+        {.Flag = 1,
+         .Lines = {{.Column = 8, .Line = 5, .Pixels = {4}},
+                   {.Column = 7, .Line = 6, .Pixels = {5}}}},
+    };
+    camera.Edges = {
+        {.Coord0 = 9, .Coord1 = 19, .Coord2 = 12},
+        {.Coord0 = 8, .Coord1 = 5, .Coord2 = 9},
+    };
     return camera;
 }
 
@@ -68,15 +83,17 @@
 {
     VTrialCameraFrame camera;
     for (const ICentroidData& c : source.Centroids)
-        camera.Centroids.push_back({std::trunc(c.X * 256) / 256, std::trunc(c.Y * 256) / 256,
-                                    std::trunc(c.Radius * 256) / 256,
-                                    std::trunc(c.Fraction * 256) / 256});
+        camera.Centroids.push_back({.X = std::trunc(c.X * 256) / 256,
+                                    .Y = std::trunc(c.Y * 256) / 256,
+                                    .Radius = std::trunc(c.Radius * 256) / 256,
+                                    .Fraction = std::trunc(c.Fraction * 256) / 256});
     if (withTracks)
     {
         for (const ICentroidTrackData& t : source.Tracks)
             camera.Tracks.push_back(
-                {t.Id, t.Length & 0xFFFFu,
-                 static_cast<float>(std::trunc(t.Confidence * 65535.0) / 65535.0)});
+                {.Id = t.Id,
+                 .Length = t.Length & 0xFFFFu,
+                 .Confidence = static_cast<float>(std::trunc(t.Confidence * 65535.0) / 65535.0)});
     }
     for (const VTrialBlob& blob : source.Blobs)
     {
@@ -127,8 +144,15 @@
 
     // Protocol 2: no blobs on the wire, segments and edges in line-then-column order.
     VTrialCameraFrame lineOrdered = OverTheWire(source, false);
-    lineOrdered.Blobs = {{0, {{8, 5, {4}}}}, {0, {{7, 6, {5}}}}, {0, {{9, 19, {1, 2, 3}}}}};
-    lineOrdered.Edges = {{8, 5, 9}, {9, 19, 12}};
+    lineOrdered.Blobs = {
+        {.Flag = 0, .Lines = {{.Column = 8, .Line = 5, .Pixels = {4}}}},
+        {.Flag = 0, .Lines = {{.Column = 7, .Line = 6, .Pixels = {5}}}},
+        {.Flag = 0, .Lines = {{.Column = 9, .Line = 19, .Pixels = {1, 2, 3}}}},
+    };
+    lineOrdered.Edges = {
+        {.Coord0 = 8, .Coord1 = 5, .Coord2 = 9},
+        {.Coord0 = 9, .Coord1 = 19, .Coord2 = 12},
+    };
     EXPECT_EQ(VReplayDiff::CompareCamera(source, lineOrdered, true), "");
     EXPECT_NE(VReplayDiff::CompareCamera(source, lineOrdered, false), "");
     EXPECT_TRUE(VReplayDiff::IsLineOrderedGreyscale("WREN_2_VIDEO_1MP_C"));
